The tests for the simulator's token variables leave documented behaviour unchecked. Please cover these cases:
- a position read with one null out-value, and a position both south and west
- easterly variation, and latitudes just past the 74 N and 60 S limits
- ground speed in units other than knots, and with southbound or westbound velocities
- drift on further tracks and for headings far from the track
- magnetic track rounding on both sides of a half degree
- the 10 km/h drift limit when both velocities contribute

A wrong sign, fold or limit there could currently go unnoticed. The existing checks must stay as strict as they are.

The conversions in engine/sim_vars.h are short routines, and their likely faults are equally small: a lost sign, a fold on the wrong side, a limit slightly off or a factor that is ignored. The existing cases catch some of these faults, but several inputs share one value or direction, so other faults would pass. I want to add inputs that separate a correct routine from a nearly correct one. Each expectation has to follow from the header's comments or from checks that already hold, because the program itself is not changing.

The variation test shows the problem clearly. It writes -12.5 into SIMVAR_MAG_VAR for every latitude, so a SimMagVar that forced its result negative would pass. The nearest latitudes outside the limits are 75.0 and -61.0, so a northern limit of 74.5 would also pass. I move the simulator's value into the table and keep the five present combinations with their results. With the new rows, an input of 12.5 at 50.0 degrees must give 12.5, while -12.5 at 74.001 degrees must give 0.0. With a limit of 74.5, that second row would return -12.5 and fail.

I prefer the extra column to a second variation test, because the loop body already does what is needed. The column also puts input and expected output side by side, which makes the zero rows easier to read. I add the easterly value to the failure message too, because latitude alone no longer identifies a row. The comparison stays EXPECT_EQ: the value is passed on as it is, and 12.5 has an exact double representation.

PresentPosition documents that a null out-value is not written, so a caller may ask for just one coordinate. The position loop always passes both pointers. The new test asks for latitude alone and then for longitude alone, and checks each against the position that was set. It keeps the 1e-12 tolerance, since the arithmetic is the same. I also add a place with both coordinates negative to the existing table.

GroundSpeedRounded takes its factor as a parameter, but the present call passes KNOT_KM_SINGLE. A routine that always divided by 1.852 would satisfy that check. I therefore add kilometres, with factor 1.0, and statute miles, with factor 1.609344. At 92.6 km/h the expected results are 93 and 58, because 92.6 / 1.609344 is about 57.539. At 92.4 km/h they are 92 and 57, because the quotient is about 57.415. A routine with a fixed knot factor would answer 50 for all four rows. The inputs stay clear of exact halves, because the header says only that the result is rounded and a tie would pin down a detail it does not state.

The 3-4-5 triangle is checked with 300 and 400 km/h, both positive. A speed built from the velocities must not depend on their signs, so I run the same triangle through all four sign combinations and expect 500 each time. This keeps the present check as the first entry, and the message names the velocities if another one fails.

For drift, I extend the table with due east, due west and the two southern diagonals, plus a north-west track. Two rows force a wide fold. With track 135 and true heading 350, the raw difference is -215, so DriftAngle must return 145. The magnetic heading of 340 then gives 485, which folds to 125. With track 315 and heading 10, the raw difference of 305 must become -55. Two more rows have no drift and magnetic headings of 80.4 and 80.6, so MagneticTrackRounded must answer 80 and 81.

There is a trap in the rounded column. The existing row with magnetic heading 0.4 shows that a negative sum is truncated toward zero before one is added: -9.6 ends as 352. A negative sum that should be whole could therefore come out as either of two values, depending on the last bits of the arc tangent. I choose magnetic headings that keep the new sums positive, where a tiny error in either direction still rounds to the same whole degree. That is why the north-west row uses a magnetic heading of 60, which gives 5.

Rows alone still cover only selected directions, so I also add a sweep over tracks in steps of 15 degrees, with drifts of -170, -20, 20 and 170. HoldAircraft from the test world already sets velocities from a speed and a true track, so I reuse it and then overwrite the true heading. A separate trigonometry helper in the fixture would only duplicate it. The heading is brought into 0..360 before it is stored. I avoid a drift of exactly 180, because either sign would be a legitimate answer there, and the sweep leaves MagneticTrack out, because a track of 0 could equally be reported as 360.

The drift limit test uses northward velocity alone. A routine that compared one velocity with 10 km/h, instead of the ground speed, would still pass. Two components of 7 km/h make about 9.899 km/h, so drift must be 0 and the magnetic track must equal the magnetic heading of 340. Two components of 8 km/h make about 11.314 km/h. Each is below the limit, but together they exceed it, so the track of 45 against heading 350 must give a drift of 55 and a magnetic track of 35.

The diagonal and sweep checks use a tolerance of 1e-5, as the drift table does, because the conversion from radians probably uses a shortened constant. The tighter 1e-9 stays where the track is due north, and also applies to the slow case, where no angle is computed. The fixture and the remaining expectations need no change, and no other file is affected.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double KNOT_KM_SINGLE = static_cast<double>(1.852f);
+constexpr double STATUTE_MILE_KM = 1.609344;
 
 // Every token value back at 0 before and after each test (EngineWorld).
 class SimVars : public EngineWorld {
@@ -28,7 +29,7 @@
 
 TEST_F(SimVars, PositionFromSimulatorUnits) {
   const struct { double lat, lon; } places[] = {{47.45, -122.3}, {50.0, 8.57}, {-33.9, 151.2},
-                                                {0.0, 180.0}};
+                                                {0.0, 180.0},   {-54.8, -68.3}};
   for (const auto& p : places) {
     SetPosition(p.lat, p.lon);
     double lat = 0, lon = 0;
@@ -38,13 +39,24 @@
   }
 }
 
+TEST_F(SimVars, PositionWithOneOutValue) {
+  SetPosition(47.45, -122.3);
+  double lat = 0, lon = 0;
+  PresentPosition(&lat, nullptr);
+  EXPECT_NEAR(lat, 47.45, 1e-12);
+  PresentPosition(nullptr, &lon);
+  EXPECT_NEAR(lon, -122.3, 1e-12);
+}
+
 TEST_F(SimVars, VariationOnlyInsideItsLatitudes) {
-  const struct { double lat; double expected; } cases[] = {
-      {75.0, 0.0}, {74.0, -12.5}, {50.0, -12.5}, {-60.0, -12.5}, {-61.0, 0.0}};
+  const struct { double lat, simulator, expected; } cases[] = {
+      {75.0, -12.5, 0.0},    {74.001, -12.5, 0.0},  {74.0, -12.5, -12.5},
+      {50.0, -12.5, -12.5},  {50.0, 12.5, 12.5},    {-33.9, 12.5, 12.5},
+      {-60.0, -12.5, -12.5}, {-60.001, 12.5, 0.0},  {-61.0, -12.5, 0.0}};
   for (const auto& c : cases) {
     SetPosition(c.lat, 10.0);
-    SetSimVar(SIMVAR_MAG_VAR, -12.5);
-    EXPECT_EQ(SimMagVar(), c.expected) << c.lat;
+    SetSimVar(SIMVAR_MAG_VAR, c.simulator);
+    EXPECT_EQ(SimMagVar(), c.expected) << c.lat << " " << c.simulator;
   }
 }
 
@@ -57,8 +69,23 @@
     EXPECT_NEAR(GroundSpeedKmh(), c.kmh, 1e-9);
     EXPECT_EQ(GroundSpeedRounded(KNOT_KM_SINGLE), c.knots) << c.kmh;
   }
-  SetVelocityKmh(300.0, 400.0);   // a 3-4-5 triangle
-  EXPECT_NEAR(GroundSpeedKmh(), 500.0, 1e-9);
+  // A 3-4-5 triangle flown into each quadrant.
+  const struct { double northKmh, eastKmh; } triangles[] = {
+      {300.0, 400.0}, {300.0, -400.0}, {-300.0, 400.0}, {-300.0, -400.0}};
+  for (const auto& t : triangles) {
+    SetVelocityKmh(t.northKmh, t.eastKmh);
+    EXPECT_NEAR(GroundSpeedKmh(), 500.0, 1e-9) << t.northKmh << " " << t.eastKmh;
+  }
+}
+
+TEST_F(SimVars, GroundSpeedInOtherUnits) {
+  // In statute miles an hour: 92.6 km/h is 57.539, 92.4 km/h is 57.415.
+  const struct { double kmh, factor; int units; } cases[] = {
+      {92.6, 1.0, 93}, {92.4, 1.0, 92}, {92.6, STATUTE_MILE_KM, 58}, {92.4, STATUTE_MILE_KM, 57}};
+  for (const auto& c : cases) {
+    SetVelocityKmh(c.kmh, 0.0);
+    EXPECT_EQ(GroundSpeedRounded(c.factor), c.units) << c.kmh << " " << c.factor;
+  }
 }
 
 TEST_F(SimVars, DriftAndMagneticTrack) {
@@ -77,6 +104,13 @@
       {200.0, 0.0, 10.0, 20.0, -10.0, 10.0, 10},         // track 0, heading 10
       {-200.0, 0.0, 190.0, 0.4, -10.0, 350.4, 352},      // unfolded -9.6: -9 + 1, + 360
       {r, r, 405.0, 10.0, 0.0, 10.0, 10},                // heading above 360 folded once
+      {0.0, 200.0, 80.0, 75.0, 10.0, 85.0, 85},          // track 90
+      {0.0, -200.0, 280.0, 275.0, -10.0, 265.0, 265},    // track 270
+      {-r, -r, 230.0, 225.0, -5.0, 220.0, 220},          // track 225
+      {-r, r, 350.0, 340.0, 145.0, 125.0, 125},          // track 135: -215 folded
+      {r, -r, 10.0, 60.0, -55.0, 5.0, 5},                // track 315: 305 folded
+      {r, r, 45.0, 80.4, 0.0, 80.4, 80},                 // rounded down
+      {r, r, 45.0, 80.6, 0.0, 80.6, 81},                 // rounded up
   };
   for (const Case& c : cases) {
     SetVelocityKmh(c.northKmh, c.eastKmh);
@@ -89,6 +123,20 @@
   }
 }
 
+TEST_F(SimVars, DriftRoundTheCompass) {
+  const double drifts[] = {-170.0, -20.0, 20.0, 170.0};
+  for (int track = 0; track < 360; track += 15) {
+    for (const double drift : drifts) {
+      double heading = track - drift;
+      if (heading < 0.0) heading += 360.0;
+      if (heading >= 360.0) heading -= 360.0;
+      HoldAircraft(0.0, 0.0, 100.0, track);
+      SetSimVar(SIMVAR_TRUE_HEADING, heading);
+      EXPECT_NEAR(DriftAngle(), drift, 1e-5) << track << " " << heading;
+    }
+  }
+}
+
 TEST_F(SimVars, DriftNeedsMoreThanTenKmh) {
   SetSimVar(SIMVAR_TRUE_HEADING, 350.0);   // heading 350, track north: drift +10 when moving
   SetSimVar(SIMVAR_VEL_NORTH, 9.113444152814232);   // exactly 10.0 km/h after x 1.09728
@@ -97,6 +145,14 @@
   EXPECT_EQ(DriftAngle(), 0.0);
   SetVelocityKmh(10.01, 0.0);
   EXPECT_NEAR(DriftAngle(), 10.0, 1e-9);
+  // The ground speed counts, not either velocity alone: 9.899, then 11.314 km/h.
+  SetSimVar(SIMVAR_MAG_HEADING, 340.0);
+  SetVelocityKmh(7.0, 7.0);
+  EXPECT_EQ(DriftAngle(), 0.0);
+  EXPECT_NEAR(MagneticTrack(), 340.0, 1e-9);
+  SetVelocityKmh(8.0, 8.0);   // track 45
+  EXPECT_NEAR(DriftAngle(), 55.0, 1e-5);
+  EXPECT_NEAR(MagneticTrack(), 35.0, 1e-5);
 }
 
 TEST_F(SimVars, NonNumbersFromTheSimulatorNeverTrap) {
